The editor remembers keys whose press it took so that it can also consume their release, but that memory can outlive the key. After focus loss, after the host destroys the window, or when one key was remembered more than once, a stale entry remains. The editor then consumes a later release of that key, although the matching press went to the host. One release should settle everything remembered for its key. Focus loss, reported by the host or by the window, and the loss of the window should leave no remembered release. A release that arrives afterwards belongs to the host.

The editor remembers a press it took in five places: the flag pendingEscapeRelease_ for Escape, and the four fields keys_.midiPanel, keys_.time, keys_.swallowed and keys_.lastDepth, each holding a virtual key or 0. When the release arrives, onKeyUp or the window's keyUp looks for the key there and consumes the release. That is right as long as an entry lives exactly as long as the physical key is down. The present lines break that rule in two ways: an entry can survive the release it was made for, and it can survive an event after which the release will probably never reach the editor.

The first way is in the release handlers themselves. Both loops return at the first field that equals the released key, so a second field holding the same key keeps its value. The Escape flag has the same effect: when it is set, the handler clears it and returns before it looks at the four fields. Nothing in these lines prevents two places from holding one key. It probably happens when a key is held down, because the first press is taken by one handler, which changes the editor's state, and the auto-repeated press is then taken by another.

Take Escape with keys_.time and keys_.swallowed both set to vk::escape. Today the first release clears keys_.time and onKeyUp returns kResultOk, while keys_.swallowed still holds vk::escape. If the user next presses Escape and the editor declines it, the host acts on the press, but the release matches keys_.swallowed and onKeyUp returns kResultOk again. The host sees a press without its release. With the new lines the first release clears both fields, and the second one returns kResultFalse.

The second way is focus loss. Once the keyboard focus is elsewhere, the release normally goes to whatever has the focus, so nothing remembered at that moment can be relied on any more. The two focus handlers disagree about this. The host's onFocus clears only the Escape flag and keys_.midiPanel. The window's focusChanged clears the flag and all four fields, but only if timeFocusLost returns false. If it returns true, the handler returns early, before keys_.time, keys_.swallowed and keys_.lastDepth are reset.

For example, let keys_.lastDepth hold vk::up when the host calls onFocus with a false state. The present lines never touch that field there, so it probably still holds vk::up when the focus comes back. The next Up release then returns kResultOk, even if the editor had declined that press. With the new lines the field is 0 after onFocus, and the same release returns kResultFalse.

The third case is the window going away. windowGone raises the generation, resets the resize drag and nulls hwnd_, but it leaves the remembered keys alone. When the host destroys the window directly, the keys survive, and clearTransientInteraction resets only keys_.swallowed and keys_.lastDepth. Its own comment says that it drops remembered key releases, so the omission of the other two fields and of the Escape flag looks like an oversight rather than a decision.

The common cause is that each place spells out its own selection of the five, and the selections differ. I therefore want the list of places written down once for forgetting and once for matching, side by side, and used everywhere. Two small templates in the anonymous namespace do that: forgetReleases resets all five, and takeRelease settles one released key. They take keys_ and the flag by reference, so the class declaration needs no new member, and the template parameter avoids naming the type of keys_.

I considered merely adding the missing assignments to each handler. That would fix today's gaps, but it would keep five hand-written lists that can drift apart again. I also considered clearing a stale entry when a fresh, non-repeated press of the same key arrives, since the window's KeyEvent carries a repeat flag. The host's onKeyDown has no such flag in its parameters, so that approach could only repair one of the two routes, and it would still leave the entry in place until the next press.

In takeRelease the value 0 needs care, because it means both "no virtual key" and "empty field". Without a guard, an unmapped key would match every empty field and be consumed. The present handlers avoid this with separate tests for 0, and the helper does it with one test at the top. The special branch in onKeyUp that returns kResultFalse for an unmapped key while an Escape release is pending becomes redundant. That case still returns kResultFalse, and the pending flag still stays set for the real Escape release.

In focusChanged I put the reset before the call to timeFocusLost, so that the early return cannot skip it. The early return itself stays, because it also guards the band handling that follows: when a time drag was ended, band_.press and the band drags are left as they are today. Only the key part of that comment becomes false, so it has to be reworded. In onFocus the reset is likewise the first step inside the try block, so an exception from a later step cannot leave a key behind.

In windowGone the reset is safe because the helper only assigns plain values and is noexcept, like windowGone. In clearTransientInteraction I replace the two assignments with the full reset. This matters for attached as well as for a destroyed window: a host may probably deliver keys to the view while no window exists, and a new attachment should not begin with those keys remembered. Any other caller of that function now also loses the entries for the other two fields and the flag, which agrees with what its comment promises, but the callers are still worth checking.

There is one visible consequence. If a key is held while the focus is lost and the host nevertheless forwards its release to onKeyUp, that release is now declined where it was sometimes consumed before. I accept this, because a lone release rarely triggers anything in a host, whereas a swallowed release can leave the host believing that a key is still down. The rest of the press handling does not need to change, since it only fills these places.

The ordinary case must stay as it is. A key remembered in one field is consumed on its first release and declined on the next, through either route. Because both handlers share the same state, a press taken through the host and released through the window is still matched, and an Escape release that was only pending in the flag is still consumed once.

Tests should pin down the release rule through both routes: after a key has been taken on several repeated presses, one release is consumed and a second one is not. They should also hold a key that the editor took, report focus loss once through onFocus and once through the headless window system's focusOut, and expect the following release to be declined. The focusOut case deserves a variant with a slice drag running, since that is the path with the early return. A last case destroys the window from outside with a key held, attaches again and expects the release to be declined.

@@ -88,6 +88,44 @@
     }
 }
 
+// The editor remembers a key whose press it took, so that the release of
+// that key is kept from the host as well: Escape in a flag of its own, any
+// key in one of four fields of the view's keys_. The two functions below
+// are the places that know the whole list.
+
+// Forgets every remembered press. For the moments after which the release
+// goes elsewhere (focus loss, the window gone): a key still remembered then
+// would consume a later release whose press the host got.
+template <typename Keys>
+void forgetReleases(Keys& keys, bool& pendingEscape) noexcept {
+    pendingEscape = false;
+    keys.midiPanel = 0;
+    keys.time = 0;
+    keys.swallowed = 0;
+    keys.lastDepth = 0;
+}
+
+// Whether the release of this virtual key belongs to a press the editor
+// took. One release settles every place that remembers the key: a held key
+// may have been taken by several handlers in turn, but it comes up once.
+template <typename Keys>
+bool takeRelease(Keys& keys, bool& pendingEscape, int released) noexcept {
+    // 0 is both "no key" and an empty field, so it must not match one.
+    if (released == 0) return false;
+    bool taken = false;
+    if (released == vk::escape && pendingEscape) {
+        pendingEscape = false;
+        taken = true;
+    }
+    for (int* remembered : {&keys.midiPanel, &keys.time, &keys.swallowed, &keys.lastDepth}) {
+        if (*remembered == released) {
+            *remembered = 0;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 int heightForWidth(std::int64_t width) noexcept {
@@ -183,8 +221,8 @@
     band_.reverifyWanted = false;
     band_.bandView = false;
     band_.toggleReread = false;
-    keys_.swallowed = 0;
-    keys_.lastDepth = 0;
+    // All of them: a new attachment starts with no key remembered.
+    forgetReleases(keys_, pendingEscapeRelease_);
     paint_.frameValid = false;
 }
 
@@ -286,6 +324,8 @@
     raiseGeneration();
     paint_.frameValid = false;
     stopWaterTimer();
+    // A key held while the window goes is released somewhere else.
+    forgetReleases(keys_, pendingEscapeRelease_);
     resize_ = {};
     dropThemePreviews();
     hwnd_ = nullptr;
@@ -437,25 +477,10 @@
 }
 
 tresult PLUGIN_API RackWindowsView::onKeyUp(char16 key, int16 keyCode, int16) {
+    // A key whose press was taken has its release consumed once; any other release, and any key
+    // the editor does not take from the host, goes back to the host.
     const int vk = hostVirtualKey(key, keyCode);
-    // After an escape handled on press, its release is swallowed once.
-    if (pendingEscapeRelease_) {
-        if (vk == vk::escape) {
-            pendingEscapeRelease_ = false;
-            return kResultOk;
-        }
-        if (vk == 0) return kResultFalse;
-    }
-    if (vk == 0) return kResultFalse;
-    // A key whose press a handler remembered has its release consumed and that slot cleared; only
-    // the first matching slot is cleared.
-    for (int* remembered : {&keys_.midiPanel, &keys_.time, &keys_.swallowed, &keys_.lastDepth}) {
-        if (*remembered == vk) {
-            *remembered = 0;
-            return kResultOk;
-        }
-    }
-    return kResultFalse;
+    return takeRelease(keys_, pendingEscapeRelease_, vk) ? kResultOk : kResultFalse;
 }
 
 bool RackWindowsView::keyDown(Window& window, const platform::KeyEvent& e) {
@@ -472,18 +497,8 @@
 
 bool RackWindowsView::keyUp(Window& window, const platform::KeyEvent& e) {
     if (hwnd_ != &window) return false;
-    const int vk = windowVirtualKey(e);
-    if (vk == vk::escape && pendingEscapeRelease_) {
-        pendingEscapeRelease_ = false;
-        return true;
-    }
-    for (int* remembered : {&keys_.midiPanel, &keys_.time, &keys_.swallowed, &keys_.lastDepth}) {
-        if (vk != 0 && *remembered == vk) {
-            *remembered = 0;
-            return true;
-        }
-    }
-    return false;
+    // The same rule as for the host's keys: press and release may come by different routes.
+    return takeRelease(keys_, pendingEscapeRelease_, windowVirtualKey(e));
 }
 
 // -------------------------------------------------------------------- focus
@@ -493,8 +508,9 @@
     if (state || closing_) return kResultOk;
     SelfLease lease(*this);
     try {
-        pendingEscapeRelease_ = false;
-        keys_.midiPanel = 0;
+        // The releases of keys held now go to whatever gets the focus. First, so that no later
+        // step can leave a key remembered.
+        forgetReleases(keys_, pendingEscapeRelease_);
         timeFocusLost();
         paint_.frameValid = false;
         invalidate();
@@ -512,14 +528,12 @@
 void RackWindowsView::focusChanged(Window& window, bool focused) {
     if (focused || hwnd_ != &window) return;
     dispatch([&] {
-        pendingEscapeRelease_ = false;
+        // As in onFocus, and before the early return below, which must not leave a key
+        // remembered.
+        forgetReleases(keys_, pendingEscapeRelease_);
         clearWheel();
-        keys_.midiPanel = 0;
-        // When timeFocusLost returns true, the remaining key and band state is left as it is.
+        // When timeFocusLost returns true, the band state is left as it is.
         if (timeFocusLost()) return;
-        keys_.time = 0;
-        keys_.swallowed = 0;
-        keys_.lastDepth = 0;
         band_.press = {};
         readout_.bandFocus = false;
         // The band drag is ended only when no depth drag was ended.
